The remarks editor can keep at most 151 lines per person, but it never says so. If a paste or an extra line break goes over that limit, the lines at the bottom vanish without a word.

Below the text, show how many of the 151 lines are used, in bold once all are taken. When text is cut, say how many lines did not fit and let the teacher copy them to the clipboard. Copying them should withdraw "löschen rückgängig", which restores from the clipboard. The offer ends once the lines are copied, or when the text is deleted, restored or loaded again.

The editor stores its text through `store()`, which calls `Remarks::storeChanges` and compares the returned string with what was typed. When the two differ, the text had more than 151 lines, so the editor is refilled with `stored` and the caret moves to the end. The user gets no other sign. The excess lines are then in neither the grid nor the editor, and nothing tells the teacher that they existed.

A large paste is the obvious case, but a single key is worse. With 151 lines in the editor, pressing Enter in the middle makes 152, and the former last line falls off the end. Because the caret also jumps to the end, the teacher sees the view move but has no reason to suspect that a sentence has disappeared.

So two things are missing: a running count that shows the limit approaching, and an account of what was lost when the limit is passed. The limit itself has to stay. `Remarks::MaxLines` is 151, one cell per line, and the class file depends on that layout. I only want the panel to be honest about it.

I considered refusing input above the limit, but that would turn a paste of 160 lines into either nothing or an arbitrary partial paste, and today's result of 151 stored lines is reasonable. A message box is no better, because `store()` runs on every typed change and a dialog in the middle of typing would be a nuisance. A quiet line below the editor fits a panel that writes every key at once.

That line needs some state, namely the lines that were cut, and the panel class is declared in its header, which I want to leave alone. A small widget class local to this source file can hold the count label, the notice, the copy button and the lines themselves. The member functions reach it through its object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe as long as only this widget carries that name.

The count comes from the plain text and not from the document's block count. `toPlainText()` turns a soft line break into a newline, and that string is what `store()` hands over, so counting its newlines matches what is stored. An empty text counts as 0 lines, and "Hallo" followed by Enter counts as 2, because the empty second line takes up room too. The label is refreshed in the existing `textChanged` handler after `store()` has run, whether or not `m_loading` is set, so loaded text is counted as well.

For a paste of 160 lines into an empty editor, the present code leaves 151 lines and says nothing. With the new line, the label reads "151 von 151 Zeilen" in bold, the notice reads "9 Zeilen passten nicht mehr", and "Rest kopieren" puts lines 152 to 160 on the clipboard. What goes into the grid is the same in both cases.

For Enter in the middle of a full text, the notice reads "1 Zeile passte nicht mehr", and the line that was pushed out can be copied. For Enter at the very end of a full text, line 152 is empty, so nothing of value is lost. Trailing blank lines are therefore removed from the cut part first, and if nothing remains, no notice appears.

Repeated cuts need care. If each cut replaced the previous one, a second Enter could discard the very line that the first one had rescued. I keep them all and put the newer lines in front of the older ones. Without a limit, the earlier lines would already stand below line 151, and whatever is pushed out next would land directly above them, so this order is the one the text would have had.

The cut lines belong to one particular text, so they must not outlive it. `openFor()` may show another person, and offering one person's lines there would be wrong. `reload()` takes over cells that were changed elsewhere, for instance because persons were moved or a step was taken back, and the old excess no longer matches that text. Both drop it, and so does `deleteText()`, because the teacher asks for the text to go.

`undoDelete()` replaces the whole text as well, so it drops any earlier excess before calling `setPlainText`. The order matters, because that call runs without `m_loading` and goes through `store()`. If the clipboard holds more than 151 lines, `store()` cuts again and offers the new excess, and clearing afterwards would throw that away.

The clipboard is shared with the undo button. After a deletion, `undoDelete()` restores whatever the clipboard holds, so copying the cut lines while the button is visible would make it restore the wrong text. The copy handler therefore hides `m_undo`. The deleted text has left the clipboard at that point anyway, so the button could no longer keep its promise.

On layout, the copy button keeps its space while hidden. Otherwise the editor would shrink at the very moment a line is cut, on top of the caret jump. The editor does lose the height of one button row permanently, which I think is acceptable. The new labels sit inside the local widget and not directly in the panel, so a lookup of the panel's direct child labels still finds the heading.

Tests should pin the count for an empty text, for a few lines and for exactly 151 lines, including the bold font. A paste of 160 lines should offer exactly the last 9, and a further cut should put its lines in front of those. An empty line 152 should offer nothing. I would also check that copying fills the clipboard and hides both the offer and the undo button, and that opening another person, deleting, and an outside change each withdraw the offer.

@@ -20,8 +20,105 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lines as they are stored, one cell each; an empty text takes none.
+int lineCount(const QString &text)
+{
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The line below the editor: how many of the storable lines are used and, once lines had to be
+// cut, how many did not fit, with a button that copies them.
+class CapacityLine : public QWidget
+{
+public:
+    CapacityLine()
+        : m_used(new QLabel), m_notice(new QLabel),
+          m_copy(new QPushButton(QStringLiteral("Rest kopieren")))
+    {
+        setObjectName(QStringLiteral("remarksCapacity"));
+        m_used->setObjectName(QStringLiteral("remarksUsed"));
+        m_notice->setObjectName(QStringLiteral("remarksNotice"));
+        m_copy->setObjectName(QStringLiteral("remarksCopyRest"));
+        // The hidden button keeps its space, so the editor does not shrink when lines are cut.
+        QSizePolicy policy = m_copy->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_copy->setSizePolicy(policy);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_used);
+        layout->addWidget(m_notice, 1);
+        layout->addWidget(m_copy);
+        showUsed(QString());
+        showRest();
+    }
+
+    // The capacity line of a panel. The class has no Q_OBJECT, so it is found by its name.
+    static CapacityLine *of(const QWidget *panel)
+    {
+        return static_cast<CapacityLine *>(
+            panel->findChild<QWidget *>(QStringLiteral("remarksCapacity")));
+    }
+
+    QPushButton *copyButton() const { return m_copy; }
+    const QStringList &rest() const { return m_rest; }
+
+    // Bold once every line is taken: the next one pushes the last one out.
+    void showUsed(const QString &text)
+    {
+        const int used = lineCount(text);
+        m_used->setText(QStringLiteral("%1 von %2 Zeilen").arg(used).arg(Remarks::MaxLines));
+        QFont font = m_used->font();
+        font.setBold(used >= Remarks::MaxLines);
+        m_used->setFont(font);
+    }
+
+    // Lines cut later stood above those cut before, so they go in front. Blank lines at the end
+    // are no loss.
+    void addRest(QStringList lines)
+    {
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return;
+        m_rest = lines + m_rest;
+        showRest();
+    }
+
+    void clearRest()
+    {
+        m_rest.clear();
+        showRest();
+    }
+
+private:
+    void showRest()
+    {
+        const int count = int(m_rest.size());
+        if (count == 0)
+            m_notice->clear();
+        else if (count == 1)
+            m_notice->setText(QStringLiteral("1 Zeile passte nicht mehr"));
+        else
+            m_notice->setText(QStringLiteral("%1 Zeilen passten nicht mehr").arg(count));
+        m_copy->setVisible(count > 0);
+    }
+
+    QLabel *m_used;
+    QLabel *m_notice;
+    QPushButton *m_copy;
+    // The lines cut from the text shown, in their order.
+    QStringList m_rest;
+};
+
+} // namespace
 
 RemarksPanel::RemarksPanel(ClassDocument &document, QWidget *parent)
     : QFrame(parent), m_document(document), m_heading(new QLabel), m_text(new QPlainTextEdit),
@@ -60,12 +157,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
+    auto *capacity = new CapacityLine;
+    layout->addWidget(capacity);
     layout->addLayout(buttons);
 
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, capacity] {
         // Loads set m_loading, so only typing and undoDelete reach store.
         if (!m_loading)
             store();
+        // Loaded text is counted as well; after store the editor holds what was kept.
+        capacity->showUsed(m_text->toPlainText());
     });
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
@@ -78,6 +179,12 @@
     connect(clear, &QPushButton::clicked, this, &RemarksPanel::deleteText);
     connect(m_undo, &QPushButton::clicked, this, &RemarksPanel::undoDelete);
     connect(print, &QPushButton::clicked, this, &RemarksPanel::print);
+    connect(capacity->copyButton(), &QPushButton::clicked, this, [this, capacity] {
+        QGuiApplication::clipboard()->setText(capacity->rest().join(QLatin1Char('\n')));
+        capacity->clearRest();
+        // The clipboard no longer holds a deleted text that undoDelete could restore.
+        m_undo->hide();
+    });
     // The panel is dragged by a press anywhere on it, the text box included.
     m_heading->installEventFilter(this);
 
@@ -110,6 +217,8 @@
     // The caret keeps its position, clamped to the new text. characterCount includes a final
     // separator, hence the minus one.
     const int position = m_text->textCursor().position();
+    // Lines cut earlier do not belong to the text taken over now.
+    CapacityLine::of(this)->clearRest();
     m_loading = true;
     m_text->setPlainText(Remarks::load(m_document.grid(), m_person));
     m_loading = false;
@@ -122,6 +231,8 @@
 void RemarksPanel::openFor(int person)
 {
     m_person = person;
+    // Lines cut from the text shown before must not be offered for this person.
+    CapacityLine::of(this)->clearRest();
     m_heading->setText(m_document.grid().cell(0, ClassDocument::dataRow(person)));
     m_loading = true;
     m_text->setPlainText(Remarks::load(m_document.grid(), person));
@@ -149,9 +260,10 @@
     const QString stored = Remarks::storeChanges(m_document.grid(), m_person, text, m_before);
     m_storing = false;
     // Example: pasting 160 lines stores 151, and the editor is reloaded with those 151 lines with
-    // the caret at the end.
+    // the caret at the end. The other 9 lines are offered for copying below the editor.
     if (stored != text) {
-        // More than 151 lines: the rest is cut, as it could not be kept.
+        // More than 151 lines: the rest is cut, as the class has no cells for it.
+        CapacityLine::of(this)->addRest(text.split(QLatin1Char('\n')).mid(Remarks::MaxLines));
         m_loading = true;
         m_text->setPlainText(stored);
         m_text->moveCursor(QTextCursor::End);
@@ -162,6 +274,8 @@
 void RemarksPanel::deleteText()
 {
     QGuiApplication::clipboard()->setText(m_text->toPlainText());
+    // What was cut from the deleted text goes with it.
+    CapacityLine::of(this)->clearRest();
     m_loading = true;
     m_text->clear();
     m_loading = false;
@@ -176,6 +290,8 @@
 
 void RemarksPanel::undoDelete()
 {
+    // Cleared before the text is set, as store may cut the restored text and offer its rest.
+    CapacityLine::of(this)->clearRest();
     // This runs without m_loading, so textChanged writes the restored text through store. It
     // restores whatever the clipboard holds at that moment.
     m_text->setPlainText(QGuiApplication::clipboard()->text());
